While a preset is being loaded or saved, observers of PresetManager can be called with the new preset name but the previous snapshot and dirty flag. Observers should see name, snapshot and dirty flag already matching, so a clean preset is not taken for an edited one.

Both loadPreset and the successful end of savePreset make a preset current through three setters in a row: setCurrentPresetName, setSnapshotPoints and setIsDirty. Each setter probably notifies as soon as its own property changes, as setUserPresets does. The first callback therefore runs while the name is new and the other two properties are still old. If "Init" is dirty and "Shimmer Wash" is loaded, that callback reads "Shimmer Wash", isDirty() true and the snapshot of "Init". No completed load leaves that combination. Saving dirty curves as "Mine" has the same problem: the name callback reads "Mine" with isDirty() still true.

Reordering the setters does not help, because whichever runs first still exposes the other two old values. I therefore assign all three properties first and notify afterwards. A small file-local template, assignIfChanged, compares, assigns and reports whether the value changed, so assigning an equal value still notifies nobody. A private member shared by both functions would need a declaration in the header, so the short sequence stands in both places. I considered a single notification for the whole group, but an observer may count one call per changed property, so I keep one notify() per property that changed.

With the new code, loading "Shimmer Wash" over a dirty "Init" still gives three callbacks, and each one reads "Shimmer Wash", the new snapshot and isDirty() false. This also makes re-entry safer. If a callback loads another preset, only notifications remain in the outer call, so it can no longer overwrite the inner call's snapshot. The initialisers of a braced list are evaluated left to right, and preset.name is copied before any callback can replace the list that holds the preset. A failed save still returns before any of the three assignments.

A test should subscribe, make the manager dirty, load a preset, and check the name, snapshot and dirty flag inside every callback, as well as the number of callbacks. For savePreset, the check should start at the first callback that reads the new name, because the change of the stored list is probably announced before that. Undo goes through restorePreset and leaves the dirty state to its caller, so I keep it out of this change.

@@ -88,6 +88,15 @@
     mChanges.notify();
 }
 
+// Assigns without notifying and returns whether the value changed, so that properties that
+// belong together can all be in place before the first observer is called.
+template <typename T>
+static bool assignIfChanged(T& property, T value) {
+    if (value == property) return false;
+    property = std::move(value);
+    return true;
+}
+
 void PresetManager::loadPreset(const Preset& preset, CurveSetPoints& curves) {
     // The point ids are renewed in this copy, so the editor's points never share ids with the
     // stored preset.
@@ -99,10 +108,12 @@
     // This is a copy, not a move, because `fresh` becomes the snapshot next and must hold the same
     // ids as the editor's curves.
     curves = fresh;
-    setCurrentPresetName(preset.name);
-    setSnapshotPoints(std::move(fresh));
     // The curves now equal the snapshot exactly, so the preset is clean.
-    setIsDirty(false);
+    const bool changes[] = {assignIfChanged(mCurrentPresetName, preset.name),
+                            assignIfChanged(mSnapshotPoints, std::move(fresh)),
+                            assignIfChanged(mIsDirty, false)};
+    for (const bool changed : changes)
+        if (changed) mChanges.notify();
 }
 
 void PresetManager::restorePreset(std::string name, CurveSetPoints snapshotPoints) {
@@ -159,9 +170,11 @@
     });
     // On failure the current name, snapshot and dirty flag stay as they were.
     if (!result) return result;
-    setCurrentPresetName(std::move(storedName));
-    setSnapshotPoints(std::move(points));
-    setIsDirty(false);
+    const bool changes[] = {assignIfChanged(mCurrentPresetName, std::move(storedName)),
+                            assignIfChanged(mSnapshotPoints, std::move(points)),
+                            assignIfChanged(mIsDirty, false)};
+    for (const bool changed : changes)
+        if (changed) mChanges.notify();
     return result;
 }
 
